The quarter turns are the least tested of the bitmap transforms. The random comparison leaves them out and relies on the table, and the table turns only whole bitmaps, although a turn can also act on a square part of a bitmap. A turn that went wrong inside an area, or where an area crosses a page of eight rows, would pass unnoticed. Please cover both turn directions on square areas, on areas that are not square, in the random rounds with whole bodies, in the come-back-to-start test and on a list of bitmaps.

The comment above the `ops` array states the gap. The eight transforms listed there keep the width and height of any area, the two quarter turns do so only for a square one, and the comment leaves the turns to the table. The table does have turn cases, but they use an empty area, which means the whole bitmap. So the `ApplyTransform` overload that takes an area is never asked for a quarter turn, and I want to close that.

The risk is real because a turn is the one kind of transform that exchanges rows and columns. `Transforms.h` promises that it works on a rectangle of the bitmap as well as on the whole. An implementation that forgets to add `Left` or `Top` on one side of the exchange still gets every whole-bitmap case right, since both offsets are 0 there. Only an area with an offset can show the mistake.

I start with fixed cases in the table, because a failure there can be read as a picture. The bitmap `"###.."`, `".#..."`, `".#..#"` with the area `{1, 0, 3, 3}` holds an L in columns 1 to 3. A right turn must give `"####."`, `"...#."`, `"....#"`, and a left turn must give `"#...."`, `".#..."`, `".####"`. The set pixels in column 0 of the first row and column 4 of the last row lie outside the area, so they also show whether a turn touches its surroundings.

That bitmap is 5 wide and 3 high, so it is not square itself. This matters because the header says that quarter turns need a square area, not a square bitmap. Today the neighbouring case only shows that `RotateRight` leaves a non-square bitmap alone when no area is given. An implementation that tested the bitmap's own sizes instead of the area's would satisfy that case and fail the new ones.

The refusal needs the opposite arrangement too: a square bitmap with an area that is not square. I use the 3 by 3 L with `{0, 0, 3, 2}` for the right turn and `{0, 0, 2, 3}` for the left turn, and expect the same L back. I also add the left-turn counterpart of the existing non-square bitmap case, so that both directions are pinned in each form of refusal.

The last table case puts a 3 by 3 area at row 6 of a bitmap 10 rows high. Pixels are stored in pages of eight rows, so rows 6 and 7 belong to the first page and row 8 to the second. Rows 6 to 8 hold `"##."`, `"#.."`, `"#.."` and must become `"###"`, `"..#"`, `"..."`. A turn has to carry pixels between the two pages here, which a bitmap of three rows can never require.

Fixed cases cover few offsets, so the random rounds should include the turns as well. Simply appending them to `ops` is tempting, but the random areas are seldom square, and most rounds would then compare two untouched bitmaps. Instead I cut the area of each round to the largest square at its corner that lies inside the bitmap. The side is the minimum of `area.Width`, `area.Height`, `w - area.Left` and `h - area.Top`, and the braced form of `std::min` calls for `<algorithm>`. With `w` 5, `Left` 4 and a `Width` of 5, for example, the side is 1, and the turn must report no change.

The square comes from values that the round has already drawn, so there are no further calls to `next`. The generator therefore produces the same sequence as before, and the pictures that the eight other transforms see stay the same. A further draw would have shifted every later round for no benefit.

For the expected picture I could go through `Transformed`, as the loop above does for its plain bitmap. I prefer to work it out on the text rows. The fast form of a turn may well use `Transformed` itself, and the comparison would then check the function against itself. In the text form, the pixel at (x, y) of a right turn comes from column y of row `side - 1 - x`, and that of a left turn from column `side - 1 - y` of row x. On the L, the first formula gives `"###"` for the top row, which matches the direction that the header calls clockwise.

I keep the bodies whole in this part. A short body can make the usable pixels of a square area non-square, and the header does not say clearly whether the turn is then judged by the area that was asked for or by the pixels that remain. A test should not settle that by accident. With a whole body and a square inside the bitmap the question does not arise, so the picture, the returned value, `Modified` and the body length can all be checked exactly.

The come-back test can hold the turns too, but not with its present picture, which is 5 wide and 4 high: a turn does nothing there, and the check would pass without testing anything. I add a 4 by 4 picture with just one corner set, so its four orientations all differ. Four turns must return to the start with each step reporting a change and no earlier step matching it. Two turns must equal `Rotate180`, and a turn the other way must undo one turn.

Finally, the list test turns to the right only. After that turn the set pixel of `a` is at the top right, so a left turn over the list must count 1 and give `"#."`, `".."` again, even with `a` named twice. The bitmap `wide` must keep its picture and its clear `Modified` flag. The following `Invert` still changes all three bitmaps and returns 3, because an inversion alters any bitmap that holds pixels.

@@ -1,6 +1,7 @@
 // Transforms and drawing cells over small bitmaps drawn as text (# set, . clear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
          TTransform::RotateRight,
          {},
          {"##.", "..."}},
+        {"rotate-left of a non-square bitmap does nothing",
+         {"##.", "..."},
+         TTransform::RotateLeft,
+         {},
+         {"##.", "..."}},
+        // The area has to be square, not the bitmap. The L stands in columns 1 to 3, and the set
+        // pixels in columns 0 and 4 must stay where they are.
+        {"rotate-right of a square area in a non-square bitmap",
+         {"###..", ".#...", ".#..#"},
+         TTransform::RotateRight,
+         {1, 0, 3, 3},
+         {"####.", "...#.", "....#"}},
+        {"rotate-left of a square area in a non-square bitmap",
+         {"###..", ".#...", ".#..#"},
+         TTransform::RotateLeft,
+         {1, 0, 3, 3},
+         {"#....", ".#...", ".####"}},
+        {"rotate-right of a non-square area does nothing", l3, TTransform::RotateRight, {0, 0, 3, 2}, l3},
+        {"rotate-left of a non-square area does nothing", l3, TTransform::RotateLeft, {0, 0, 2, 3}, l3},
+        // Rows 6 and 7 lie in the first page, row 8 in the second.
+        {"rotate-right across the page edge",
+         {"#..", "...", "...", "...", "...", "...", "##.", "#..", "#..", "..#"},
+         TTransform::RotateRight,
+         {0, 6, 3, 3},
+         {"#..", "...", "...", "...", "...", "...", "###", "..#", "...", "..#"}},
         {"area inside",
          {"....", ".##.", ".#..", "...."},
          TTransform::FlipH,
@@ -158,7 +184,7 @@
     // the same pictures, so a reported round can be repeated.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     // These eight keep the width and height of any area. The two quarter turns do so only for a
-    // square one, and the table covers them.
+    // square one, so they get a square area of their own at the end of each round.
     const TTransform ops[] = {TTransform::FlipH,     TTransform::FlipV,      TTransform::Invert,
                               TTransform::ShiftLeft, TTransform::ShiftRight, TTransform::ShiftUp,
                               TTransform::ShiftDown, TTransform::Rotate180};
@@ -193,6 +219,26 @@
             ASSERT_EQ(Picture(*fast), Picture(*plain)) << TransformName(op) << " round " << round;
             ASSERT_EQ(fast->Body.Length(), plain->Body.Length());
         }
+        // The largest square at the area's corner that lies inside the bitmap. The body is whole
+        // here, so every pixel of the square can be turned. Nothing more is drawn from next, which
+        // keeps the pictures of the later rounds as they are.
+        const uint32_t side = std::min({area.Width, area.Height, w - area.Left, h - area.Top});
+        const TPixelArea square = {area.Left, area.Top, side, side};
+        for (TTransform op : {TTransform::RotateRight, TTransform::RotateLeft}) {
+            // Worked out on the text, so that it does not rest on Transformed.
+            Rows expected = rows;
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    expected[square.Top + y][square.Left + x] =
+                        op == TTransform::RotateRight ? rows[square.Top + side - 1 - x][square.Left + y]
+                                                      : rows[square.Top + x][square.Left + side - 1 - y];
+            auto turned = Bitmap(rows);
+            const bool changed = ApplyTransform(*turned, op, square);
+            ASSERT_EQ(Picture(*turned), expected) << TransformName(op) << " round " << round;
+            ASSERT_EQ(changed, expected != rows) << TransformName(op) << " round " << round;
+            ASSERT_EQ(turned->Modified, changed);
+            ASSERT_EQ(turned->Body.Length(), full);
+        }
     }
 }
 
@@ -207,6 +253,24 @@
         for (int i = 0; i < (op == TTransform::ShiftLeft ? 5 : 4); ++i)
             ApplyTransform(*g, op);
         EXPECT_EQ(Picture(*g), start) << TransformName(op);
+    }
+    // A quarter turn would leave the 5 by 4 picture alone, so the turns get a square one. Only one
+    // of its corners is set, hence its four orientations all differ.
+    const Rows square = {"##..", "#..#", "..#.", "...."};
+    auto half = Bitmap(square);
+    ApplyTransform(*half, TTransform::Rotate180);
+    for (TTransform op : {TTransform::RotateRight, TTransform::RotateLeft}) {
+        SCOPED_TRACE(TransformName(op));
+        auto g = Bitmap(square);
+        for (int turns = 1; turns <= 4; ++turns) {
+            EXPECT_TRUE(ApplyTransform(*g, op));
+            EXPECT_EQ(Picture(*g) == square, turns == 4) << turns;
+            EXPECT_EQ(Picture(*g) == Picture(*half), turns == 2) << turns;
+        }
+        // One turn more, undone by a turn the other way.
+        ApplyTransform(*g, op);
+        ApplyTransform(*g, op == TTransform::RotateRight ? TTransform::RotateLeft : TTransform::RotateRight);
+        EXPECT_EQ(Picture(*g), square);
     }
 }
 
@@ -254,6 +318,11 @@
               1);
     EXPECT_EQ(Picture(*a), (Rows{".#", ".."}));
     EXPECT_EQ(Picture(*wide), (Rows{"#..", "..."}));
+    // The turn the other way brings a back, again once although it is named twice.
+    EXPECT_EQ(ApplyTransformToEach({a.get(), b.get(), wide.get(), a.get()}, TTransform::RotateLeft), 1);
+    EXPECT_EQ(Picture(*a), (Rows{"#.", ".."}));
+    EXPECT_EQ(Picture(*wide), (Rows{"#..", "..."}));
+    EXPECT_FALSE(wide->Modified);
     EXPECT_EQ(ApplyTransformToEach({a.get(), b.get(), wide.get()}, TTransform::Invert), 3);
 }
 
